Reading the song source does more work per line than the text needs. Each line is built as a temporary string, copied into the result and then scanned again for a NUL byte. Splitting a line or a pattern cell into words sets up a whole input stream each time, although most of these texts are a few characters long. Make line reading, comment cutting and word splitting cheaper, because every song file passes through them. The lines, the words, the comment rule and the NUL byte message with its line number must stay as they are.

The cost sits in three functions that every line of a song's source passes through: ReadSourceLines, StripSourceComment and SourceWords. The pattern reader also calls SourceWords on a text whose first word goes to ReadNoteName, so it probably runs once per pattern cell as well. That makes SourceWords the function most worth improving, and the other two are cheap to improve alongside it.

SourceWords constructs a std::istringstream over the text, extracts into a std::string w, and copies w into the result. The stream copies the text into its own buffer and sets up its locale and formatting state before the first character is examined. For a cell of a few short words, that setup costs far more than finding the words. The result vector also starts without capacity, so it reallocates as words arrive.

I replace the stream with a plain index scan over the text. A small helper, isWordGap, decides which characters separate words, and each word is constructed in place from its start and length. Before that, a short pass counts the words so that the vector can reserve exactly that number. A word starts at a character that is not a gap and has either a gap or nothing before it. The counting pass reads the text a second time, but a text this short costs less to read again than the vector costs to reallocate.

The set of separators has to match what the stream skips. In the classic locale these are the space, tab, newline, vertical tab, form feed and carriage return, and the last five are consecutive in ASCII, so one range test covers them. Bytes above 127 fall outside that range whether char is signed or not, so UTF-8 text in a name is not split. The one theoretical difference is a program that installs a global C++ locale with other whitespace. The song tools probably never do that, and a fixed set suits a file format better anyway.

I considered find_first_of and find_first_not_of with a string of separators, which would be shorter. They search the separator set for every character, though, while the range test is one to three comparisons. Keeping one stream alive between calls would avoid some of the setup, but it would add shared state to a function that has none, and it would still copy the text. Returning std::string_view would save more, but it would change the return type that the readers use.

ReadSourceLines has a different kind of waste. It takes a substr, removes a trailing carriage return from it, copies it into lines, and then searches the temporary for a NUL byte. A line too long for the small-string buffer is therefore allocated twice. I compute the length first, shorten it by one when the last byte before the newline is a carriage return, and construct the string directly inside the vector. A count of the newlines lets me reserve the space beforehand, with one extra slot for a last line that has no newline.

The NUL check needs care, because the error takes its line number from lines.size(). I search the whole text once and keep the position of the first NUL byte in nul. After a line is stored, the test is whether nul is less than end. No lower bound is needed, because an earlier line holding that byte would already have returned. When there is no NUL byte, nul is npos, which is never less than end. For the text a, newline, b, NUL, c, newline, nul is 3. The first line ends at 1 and passes, while the second ends at 5 and is refused with lines.size() equal to 2. The present code reports the same line and leaves the same two lines in the vector.

StripSourceComment visits every character to find a '#'. I let std::string::find jump from one '#' to the next and keep the test of the preceding character. For "C#4 # lead", the present loop visits indices 0 to 4. The new loop stops only at index 1, where the preceding character is C, and at index 4, where it is a space. Both return "C#4 " with its trailing space, and SourceWords turns that into the single word "C#4". A '#' at the very end of a line is safe, because find accepts a start position equal to the size and returns npos.

Besides these functions, only the includes have to change: std::count needs <algorithm>, and <sstream> goes because the stream was its only use. The signatures stay as they are, so the song, instrument and pattern readers need no change.

Tests should pin down the boundaries rather than the speed. For lines, that means an empty file, a last line with and without a newline, "\r\n" endings, a line holding only a carriage return, and a NUL byte on a later line. For words, it means an empty text, a text of blanks only, leading and trailing blanks, and tabs between words. For comments, a sharp note followed by a real comment covers both outcomes of the '#' test.

@@ -5,9 +5,9 @@
 #include "tools/common/ToolFiles.h"
 #include "tools/song/SongSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -16,6 +16,13 @@
     // end must point into this same string's buffer, since the test compares addresses. It fails
     // on trailing characters, as in "12x".
     return end == text.c_str() + text.size();
+}
+
+// Whether c separates words: the space, or one of tab, newline, vertical tab, form feed and
+// carriage return, which are neighbours in ASCII. A stream in the classic locale skips the same
+// six.
+bool isWordGap(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Two characters a semitone, from C upwards; the octave digit follows.
@@ -34,20 +41,26 @@
     std::string text;
     if (!ReadInputFile(path, text, error))
         return false;
+    // The first NUL byte of the whole text, looked for once; npos when there is none.
+    const size_t nul = text.find('\0');
+    // Room for a line per newline and for a last line without one, so that the vector does not
+    // grow while it is filled.
+    lines.reserve(lines.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
-        at               = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        size_t length = end - at;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
         // Stored before the NUL check so that size() is already this line's number, counted from
         // 1.
-        lines.push_back(line);
+        lines.emplace_back(text, at, length);
+        at = end + 1;
         // A NUL byte would end a word early for the number readers: refuse it where it stands.
-        if (line.find('\0') != std::string::npos) {
+        // One in an earlier line has returned already, so nul < end places it in this line.
+        if (nul < end) {
             error = path + ":" + std::to_string(lines.size()) + ": holds a NUL byte";
             return false;
         }
@@ -58,18 +71,33 @@
 std::string StripSourceComment(const std::string& line) {
     // A '#' opens a comment only at the start of the line or after a blank, which keeps sharps
     // whole: "C#4 # lead" becomes "C#4 ". The blank left at the end disappears in SourceWords.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+    for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1))
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')
             return line.substr(0, i);
     return line;
 }
 
 std::vector<std::string> SourceWords(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    const size_t size = text.size();
+    // A word starts at a character that has a gap or nothing before it. Counting the starts first
+    // lets the vector allocate once.
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (!isWordGap(text[i]) && (i == 0 || isWordGap(text[i - 1])))
+            ++count;
+    out.reserve(count);
+    size_t at = 0;
+    while (at < size) {
+        if (isWordGap(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < size && !isWordGap(text[at]))
+            ++at;
+        out.emplace_back(text, start, at - start);
+    }
     return out;
 }
 
